The account tests say too little about how error texts are built and shortened. The message-alone check uses a format that yields 255 bytes by itself, so it passes even if nothing is cut. The text with an error's description and identification is compared in full for just one error and one login, and the check of its upper limit uses a text far below that limit. Please make the tests show that both limits really take effect, that an empty login works with an error, and that other error classes bring their own texts. Production behaviour stays as it is.

The error-text test looks as if it covers both limits of `ErrorText`, but neither limit is really reached. For a message alone, it formats `"%#s%#s"` with a login of 255 letters and expects a size of 255. The comment a few lines further down says that there is one login and the remaining `%#s` items print nothing. By that rule the formatted message is exactly 255 bytes before any cut, so an `ErrorText` without a cut would pass as well.

A format with one byte more fixes this. With `"%#s:"` and the same login, the formatted message is 256 bytes and the contract requires the colon to go, so the result must equal `login`. I compare the content and not only the size, because that also shows which end is lost. The counterpart is a login of 254 letters with the same format: the message is then 255 bytes and must keep its colon. Together the two cases catch a limit that is one byte off in either direction.

The limit of a text with an error has the same weakness. The present `longText` starts with a message of 256 bytes. If the description is the built-in "An unknown error has occured.", which is 29 bytes, the whole is 256 + 1 + 29 + 1 + 8 = 295 bytes, counting `ID 4/106` as 8. Comparing that with `kErrorTextMax`, which is 1024, says nothing about a cut. The check is still true, so I keep it, and I add a comparison of all of `longText`, since at present only its first 256 bytes are examined.

To reach 1024 I need a text whose parts together exceed it. I compute the length of the message from the description instead of hard-coding it, because descriptions can come from an installed text source. The message takes `kErrorTextMax` minus the description's size minus 5. With the 29-byte description that is 990 bytes, so the message, a carriage return and the description end at 1020. Another carriage return and the identification would bring the whole to 1029, and an `ASSERT_GT` guards that the input really is too long.

I am careful about what to expect at the cut. The header says that each part is added only while room remains and that the whole is at most 1024 bytes. It does not say outright whether an identification that does not fit is shortened or left out. The test therefore demands three things: the size is within the limit, the text is a prefix of the uncut one, and the message and the description are complete. Demanding exactly 1024 bytes would settle a detail that the contract leaves open.

The full comparison with an error covers one pair, 4/106, and one login, "bob". An `ErrorText` that always appended the texts of that one error would pass. I add a memory error and a network error, each compared with its own `DescribeError` and `IdentifyError` results, and the failure message names the identification so that it is clear which error broke. An empty login together with an error is also worth a case, because the present empty-login check passes no error.

These checks need the same expected string several times, so a small helper, `WithErrorTexts`, joins message, description and identification with carriage returns. The existing comparison for "bob" uses it too and still expects the same bytes. I prefer this to literal descriptions, which would tie the tests to the wording of the error lists.

None of the new errors sets a `source` or a `subcode`, so their identification is just the type and the id. What `ErrorText` should append for an error with such detail is a separate question, and I leave it out. The program itself needs no change, since the expectations follow from the contract in the header; I still have to run the tests to confirm that the implementation keeps to it at both limits.

@@ -18,6 +18,11 @@
     SAccessSet set{};
     for (int bit : bits) SetPrivilege(set, bit);
     return set;
+}
+
+// The uncut text of a message with an error: the message, the description, the identification.
+std::string WithErrorTexts(const std::string& message, const SError& error) {
+    return message + "\r" + DescribeError(error) + "\r" + IdentifyError(error);
 }
 
 TEST(AccountAdmin, CreatorCannotGrantMoreThanItHoldsExceptNoAgreement) {
@@ -72,20 +77,50 @@
     error.id = 106;
     const std::string text =
         UAccountAdmin::ErrorText("Cannot delete user \xD2%#s\xD3:", "bob", &error);
-    EXPECT_EQ(text,
-              "Cannot delete user \xD2"
-              "bob\xD3:\r" +
-                  DescribeError(error) + "\r" + IdentifyError(error));
+    EXPECT_EQ(text, WithErrorTexts("Cannot delete user \xD2"
+                                   "bob\xD3:",
+                                   error));
+    EXPECT_EQ(UAccountAdmin::ErrorText("Cannot delete user \xD2%#s\xD3:", "", &error),
+              WithErrorTexts("Cannot delete user \xD2\xD3:", error));
+    // Other classes of error bring their own texts.
+    const SError others[] = {{kErrMemory, kErrNoMemory}, {kErrNetwork, kErrTimedOut}};
+    for (const SError& other : others)
+        EXPECT_EQ(UAccountAdmin::ErrorText("Cannot delete user %#s:", "bob", &other),
+                  WithErrorTexts("Cannot delete user bob:", other))
+            << IdentifyError(other);
 
     // A message alone is cut to 255 bytes; with the error's texts the whole is at most 1024.
     const std::string login(255, 'a');
     EXPECT_EQ(UAccountAdmin::ErrorText("%#s%#s", login).size(), 255u);
+    // The colon is byte 256 after the full login and is lost; after one letter less it stays.
+    EXPECT_EQ(UAccountAdmin::ErrorText("%#s:", login), login);
+    EXPECT_EQ(UAccountAdmin::ErrorText("%#s:", login.substr(1)), login.substr(1) + ":");
     const std::string longText = UAccountAdmin::ErrorText(
         "%#s%#s%#s%#s%#s:", login, &error);  // one login: the rest print nothing
     // The colon sits at index 255, one past what a message alone may hold, so finding it shows
     // that the 255-byte cut is not applied when an error is given.
     EXPECT_EQ(longText.substr(0, 256), login + ":");
+    EXPECT_EQ(longText, WithErrorTexts(login + ":", error));
     EXPECT_LE(longText.size(), UAccountAdmin::kErrorTextMax);
 }
 
+TEST(AccountAdmin, ErrorTextWithAnErrorStopsAtItsLimit) {
+    SError error;
+    error.type = kErrFileSystem;
+    error.id = kErrDiskDamaged;
+    const std::string description = DescribeError(error);
+    // The message, a carriage return and the description leave 4 bytes of room, too few for
+    // another carriage return and the identification.
+    const std::string lead(UAccountAdmin::kErrorTextMax - description.size() - 9, 'm');
+    const std::string message = lead + "bob:";
+    const std::string whole = WithErrorTexts(message, error);
+    ASSERT_GT(whole.size(), UAccountAdmin::kErrorTextMax);
+
+    const std::string text = UAccountAdmin::ErrorText((lead + "%#s:").c_str(), "bob", &error);
+    EXPECT_LE(text.size(), UAccountAdmin::kErrorTextMax);
+    // Only the end may be missing; the message and the description fit and are complete.
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    EXPECT_GE(text.size(), message.size() + 1 + description.size());
+}
+
 }  // namespace
